When the HTTP server cannot start, the user often does not learn why. If several endpoints fail to bind for different reasons, the message gives a single reason for all of them, and the log lines of failed binds give none. Failures to set up libevent are only logged, ignored or stopped by an assertion. Each of these should make the start fail with a message that names the cause and leave nothing half built. The log should also report an unreadable descriptor limit and an event loop that ends with an error. Bind failures sharing one reason keep today's message.

The clearest fault is in how bind failures are collected. The loop in `HTTPBindAddresses` keeps one `reason` string for all endpoints and overwrites it whenever a bind fails with a non-zero `errno`. The final message lists every failed endpoint but adds only that one string, so the reader takes the last recorded reason as the reason for all of them.

Take two endpoints, 127.0.0.1 and ::1, both on port 18332. Suppose the first is held by another process and the second fails because the machine has no IPv6 address. The present message is "Unable to bind to 127.0.0.1:18332, [::1]:18332 for JSON-RPC on this computer: Cannot assign requested address." The user starts looking at the IPv6 set-up, while the conflict that matters is the occupied IPv4 port.

The log does not help either. Each failure writes "Binding RPC on address 127.0.0.1 port 18332 failed." without a reason, although `errno` has been read just before. This matters even more when another endpoint does bind: the function then returns true, so no error message is built and that log line is the place where the failure is explained.

I therefore keep the reason together with its endpoint. A small `HTTPBindFailure` record holds both, and `HTTPBindFailureMessage` builds the text from the whole set. For the example above the message becomes "Unable to bind to 127.0.0.1:18332, [::1]:18332 for JSON-RPC on this computer: 127.0.0.1:18332: Address already in use; [::1]:18332: Cannot assign requested address." The log line of the first endpoint becomes "Binding RPC on address 127.0.0.1 port 18332 failed: Address already in use."

The usual case is that all endpoints fail for the same reason, typically because a second node is running. Repeating the reason per endpoint would only make that message longer, and existing tests or scripts may look for the present text. So when all reasons are equal, the message stays exactly as it is: the endpoint list, then the reason once. With both ports occupied, the present and the new code both end in "for JSON-RPC on this computer: Address already in use." Putting each reason in brackets inside the endpoint list would be shorter, but it would break up the leading part of the sentence, which I prefer to keep in every case.

A bind can also fail with `errno` still 0, probably when the host text cannot be resolved. If no endpoint has a reason, the message ends with a full stop after "on this computer", as it does now. If only some have one, the others are listed with "no reason given", so that a known reason is not attributed to an endpoint it does not belong to. The log line likewise omits the colon when there is nothing to put after it.

The helper reads `failures.front()`, so it needs at least one failure. That holds at its call: it is reached only when `boundSockets` is empty after the loop, and `HTTPBindEndpoints` yields at least one endpoint for every combination of options. I state the requirement in the comment instead of adding a branch for a case that does not arise.

The second group of faults is in the libevent set-up. When `event_base_new` or `evhttp_new` returns null, the code writes a log line and returns false. The start-up code simply passes that false on, so someone using a graphical front end probably sees the node give up without an explanation from the HTTP server. `ShowHTTPStartError` already exists for this purpose, and it falls back to the log when no front end is connected. I call it in both branches and leave the existing log lines in place.

`evthread_use_pthreads` reports failure through its result, and that result is ignored today. Without thread support, the base would be used from the workers and from the stopping thread without locks, which is much harder to diagnose than a refused start. The check costs nothing on success. A process that initialises the server several times, as the benchmarks and tests can, is not affected, because the function returns 0 on repeated calls as well.

The loop keeper timer is handled least consistently. A null result from `event_new` hits an assertion, and a failing `event_add` is not noticed at all. In the second case the server would run without the timer, and at shutdown the loop could end while replies still wait to be sent. Both are resource failures and not programming errors, so the right answer is a message and a false return, as for the other failed steps of the start.

That new exit comes after the sockets are bound, so its clean-up has more to do than the present error exits. `evhttp_free` frees the bound sockets, and the pointers in `boundSockets` would then dangle: a later attempt would count them as successfully bound. The timer itself may also exist by then and must be freed before its base. I put both steps into `FreeHTTPServer`, which already owns the order of destruction. `StopHTTPServer` frees the timer immediately before calling it and clears the vector shortly afterwards, so it can drop its own copies without any change in what happens at a normal stop. `eventBase` and `eventHTTP` are assigned only after the timer is in place, so a failed start leaves them null.

Two more failures are silent today. `DescriptorLimit` treats a failed `getrlimit` in the same way as an unlimited process and returns `INT_MAX`. I keep that value, because refusing to start over it would be too strict, but a warning with the system's reason tells the operator that the limit is not being applied. `ThreadHTTP` discards the result of `event_base_dispatch`. A result of -1 means that the loop has failed, and the thread then ends with at most a line under the "http" category. I log this case unconditionally. The results 0 and 1 are ordinary endings and stay quiet.

I considered making `ThreadHTTP` shut the node down or restart the loop when it fails. Either would be a decision about the whole program, while what is missing here is the report. The comment above the dispatch call still describes the normal end of the loop correctly, so I leave it alone.

Tests should first pin the unchanged case: occupy a port on the loopback addresses, start the server there, and compare the message with the present text. A second test needs two endpoints that fail differently, for example an occupied local port and an address the machine does not own, and should check that each endpoint appears with its own reason. Where one endpoint binds and another fails, the start should succeed and the log line should carry the reason. The libevent failures are hard to provoke without replacing its allocator through `event_set_mem_functions`. If a test does that, it should also check that `EventBase()` is null, that `GetHTTPBoundEndpoints()` is empty, and that a later start succeeds.

@@ -190,7 +190,9 @@
     LogPrint("http", "Entering http event loop\n");
     // Runs until no events remain: the listeners are gone, every connection closed and
     // StopHTTPServer has let go of the loop (or until StopHTTPServer breaks it).
-    event_base_dispatch(base);
+    if (event_base_dispatch(base) == -1) {
+        LogPrintf("HTTP event loop failed: no further HTTP requests are answered\n");
+    }
     LogPrint("http", "Exited http event loop\n");
 }
 
@@ -200,8 +202,38 @@
     queue->Run();
 }
 
+// An endpoint that could not be bound, with the system's reason ("" when it gave none).
+struct HTTPBindFailure {
+    std::string endpoint;
+    std::string reason;
+};
+
+// The message when no endpoint could be bound: the endpoints tried, then the reason once when all
+// of them share it, else the reason of each. Requires at least one failure.
+std::string HTTPBindFailureMessage(const std::vector<HTTPBindFailure>& failures)
+{
+    const std::string& firstReason = failures.front().reason;
+    bool sameReason = true;
+    std::vector<std::string> endpoints;
+    std::vector<std::string> endpointReasons;
+    for (const HTTPBindFailure& failure : failures) {
+        if (failure.reason != firstReason) sameReason = false;
+        endpoints.push_back(failure.endpoint);
+        endpointReasons.push_back(failure.endpoint + ": " +
+                                  (failure.reason.empty() ? "no reason given" : failure.reason));
+    }
+    std::string message =
+        "Unable to bind to " + boost::algorithm::join(endpoints, ", ") + " for JSON-RPC on this computer";
+    if (!sameReason) {
+        message += ": " + boost::algorithm::join(endpointReasons, "; ");
+    } else if (!firstReason.empty()) {
+        message += ": " + firstReason;
+    }
+    return message + ".";
+}
+
 // Binds every endpoint the options name; false when none could be bound, with the endpoints
-// tried and the system's reason in *failure.
+// tried and the system's reasons in *failure.
 bool HTTPBindAddresses(evhttp* http, std::string* failure)
 {
     // Start-up refused every other value that is no port; 0 (free ports) serves in-process tests.
@@ -219,8 +251,7 @@
         LogPrintf("WARNING: option -rpcbind was ignored because -rpcallowip was not specified, refusing to allow "
                   "everyone to connect\n");
     }
-    std::vector<std::string> failedEndpoints;
-    std::string reason;
+    std::vector<HTTPBindFailure> failures;
     for (const HTTPBindEndpoint& endpoint : endpoints) {
         LogPrint("http", "Binding RPC on address %s port %i\n", endpoint.host, endpoint.port);
         errno = 0;
@@ -229,14 +260,14 @@
         if (bind_handle) {
             boundSockets.push_back(bind_handle);
         } else {
-            if (errno != 0) reason = std::strerror(errno);
-            failedEndpoints.push_back(HostPortText(endpoint.host, endpoint.port));
-            LogPrintf("Binding RPC on address %s port %i failed.\n", endpoint.host, endpoint.port);
+            const std::string reason = errno != 0 ? std::strerror(errno) : "";
+            failures.push_back({HostPortText(endpoint.host, endpoint.port), reason});
+            LogPrintf("Binding RPC on address %s port %i failed%s.\n", endpoint.host, endpoint.port,
+                      reason.empty() ? "" : ": " + reason);
         }
     }
     if (!boundSockets.empty()) return true;
-    *failure = "Unable to bind to " + boost::algorithm::join(failedEndpoints, ", ") + " for JSON-RPC on this computer";
-    *failure += reason.empty() ? "." : ": " + reason + ".";
+    *failure = HTTPBindFailureMessage(failures);
     return false;
 }
 
@@ -244,15 +275,26 @@
 int DescriptorLimit()
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT_MAX;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        LogPrintf("WARNING: the file descriptor limit could not be read (%s), the HTTP server assumes there is "
+                  "none\n",
+                  std::strerror(errno));
+        return INT_MAX;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) return INT_MAX;
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
 }
 
 // Frees what InitHTTPServer made, in the order the connections' bookkeeping needs.
 void FreeHTTPServer(evhttp* http, event_base* base)
 {
+    if (loopKeeper) {
+        event_free(loopKeeper);
+        loopKeeper = nullptr;
+    }
     if (httpConnections) httpConnections->ClearListeners();
     if (http) evhttp_free(http);
+    boundSockets.clear(); // the sockets were freed with http
     httpConnections.reset();
     replyQueue.reset();
     if (base) event_base_free(base);
@@ -273,16 +315,21 @@
     // All three before the base exists: the base picks up the thread support when it is made.
     event_set_log_callback(&LibeventLogCallback);
     event_enable_debug_logging(LogCategoryEnabled("libevent") ? EVENT_DBG_ALL : EVENT_DBG_NONE);
-    evthread_use_pthreads();
+    if (evthread_use_pthreads() != 0) {
+        ShowHTTPStartError("Unable to start the HTTP server: libevent's thread support could not be enabled.");
+        return false;
+    }
 
     event_base* base = event_base_new();
     if (!base) {
         LogPrintf("Couldn't create an event_base: exiting\n");
+        ShowHTTPStartError("Unable to start the HTTP server: its event loop could not be created.");
         return false;
     }
     evhttp* http = evhttp_new(base);
     if (!http) {
         LogPrintf("couldn't create evhttp. Exiting.\n");
+        ShowHTTPStartError("Unable to start the HTTP server: libevent could not create it.");
         event_base_free(base);
         return false;
     }
@@ -316,9 +363,13 @@
     LogPrintf("HTTP: creating work queue of depth %d\n", workQueueDepth);
     loopKeeperReleased = false;
     loopKeeper = event_new(base, -1, EV_PERSIST, KeepLoopAlive, event_self_cbarg());
-    assert(loopKeeper);
     const timeval period{LOOP_KEEPER_PERIOD_SECONDS, 0};
-    event_add(loopKeeper, &period);
+    if (!loopKeeper || event_add(loopKeeper, &period) != 0) {
+        // Without the timer the loop could end with replies still to send.
+        ShowHTTPStartError("Unable to start the HTTP server: the timer of its event loop could not be set up.");
+        FreeHTTPServer(http, base);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(csWorkQueue);
     workQueue = std::make_unique<WorkQueue>(static_cast<size_t>(workQueueDepth));
     eventBase = base;
@@ -383,14 +434,9 @@
             threadHTTP.join();
         }
     }
-    if (loopKeeper) {
-        event_free(loopKeeper);
-        loopKeeper = nullptr;
-    }
     FreeHTTPServer(eventHTTP, eventBase);
     eventHTTP = nullptr;
     eventBase = nullptr;
-    boundSockets.clear();
     LogPrint("http", "Stopped HTTP server\n");
 }
 
